The HOST:PORT tests leave parts of the parser's contract unchecked. Accepted texts are read under one port rule only, so a rule that changed more than the handling of a missing port could go unnoticed. The longest host is tried only without a port. The set of characters a name may hold is sampled, not covered, and dropping a port's leading zeros on output is untested. Please cover these, along with more malformed ports, stray blanks around the host and broken bracketed addresses. The parser's behaviour and its messages stay as they are.

The parser behind these tests is the single reader for the Host header, an Origin's host part, the --siteplex address and the broker URI's authority. A slip in it therefore reaches several inputs at once, and these tests should hold it to its documented grammar. I want to extend them without touching the parser, so each new expectation has to follow from what the header promises or from a result that the tests already establish.

The first gap is the port rule. The loop over the accepted texts calls parseHostPort once per row, with the rule written in that row, and compares the fields. That proves the text parses under that rule and says nothing about the other one. If Required also began to refuse bracketed addresses that Optional takes, a bracketed row marked kOptional would still pass.

I could double the rows and write each text once per rule, but the expected result under the other rule already follows from the row. If want.port is not 0, the text has a port and both rules must give the same HostPort. If want.port is 0, the text has no port, so the row must be an Optional one, and Required must refuse it with "no port (HOST:PORT)". Deriving this in the loop means that a row added later gets both checks for free.

Take "[::]:8787", a new row marked kOptional. With the loop as it stands, it would be parsed once and compared with host "::", port 8787 and ipv6 true. With the second call it is also parsed under kRequired and must give the same three fields. Its neighbour "[::]" has port 0 in the wanted value, so the second call must fail, and the message is compared word for word.

The second gap is the length limit. Today the 253-character host is parsed without a port, and only success is asserted. A parser that measured the whole text instead of the host would pass that check, because the two lengths are equal when there is no port. The header puts the limit on the host, so the port must not count towards it.

A pair of texts of equal length separates the two readings. The 253-character host followed by ":65535" is 259 characters long and must be accepted, with the host and port intact. The 254-character host followed by ":8787" is also 259 characters long and must be refused as no host name or address. No limit on the total length can satisfy both. The second text needs a named std::string, since the table stores a std::string_view and a temporary would be gone before the loop reads it.

The third gap is the character set. The refused table contains individual samples, such as a UTF-8 name and an embedded NUL, but samples do not show where the allowed ranges end. A comparison that is off by one at the edge of the letters would slip past most hand-picked texts. There are only 256 byte values, so trying them all is cheap and leaves no boundary to guess.

I put each byte between the letters a and b, which keeps the host from being empty and keeps a bracket from being the first character. The 65 allowed characters must come back as part of the host, and the other 191 values must be refused. The loop does not compare messages, because a colon fails for a different reason: in "a:b" the b is read as a port. The exact wording belongs in the table, where each row names its mistake. I use EXPECT_EQ rather than ASSERT_EQ there, so one run reports every byte that is wrong, and the fields are read only if parsing succeeded.

The fourth gap is the text form of a port typed with leading zeros. Parsing "localhost:00080" must give port 80, since leading zeros do not count, and HostPort stores the port as an int, so String should write "localhost:80". The test that writes values out starts from a HostPort, so it cannot show the difference between the text that was typed and the text that comes back. A short test that begins with the text covers this, for a name, an IPv4 address and a bracketed IPv6 address. I keep the zero-padded ports at five digits or fewer, because I have no documented answer for much longer padding.

The remaining additions are rows in the refused table, plus one in the accepted table. "localhost:00" guards the rule that 0 is no port even when it is written with more than one digit, while "-1", "0x50" and a trailing blank cover other ways a number can be almost right. Blanks before the host or before the colon must blame the host, because the port after them is valid. For brackets I add an unclosed address under the optional rule, an address with two "::" groups, one with a five-digit group, and a path straight after the closing bracket. On the accepting side, "[fe80::1]:80" shows that a link-local address is fine when it carries no zone.

Some inputs I leave out on purpose. A text such as "local host" under kRequired has two mistakes, a bad host and a missing port, and the header does not say which one is reported first. The same goes for a name followed by two ports. Pinning either would turn an accident of checking order into a contract, so the new rows that must fail each have a single mistake that determines the message.

The comment at the top of the tests describes three tables and the purpose of the port rule. It should also say that accepted texts are read under both rules and mention the two tests that are not part of those tables. The comment on the length check needs the same care, since it now explains two refused texts instead of one. Nothing outside the tests has to change, and every existing row and check keeps its present expectation.

@@ -2,8 +2,9 @@
  * Pins down how HOST:PORT text is parsed and written back. One table lists texts that must parse
  * and the exact fields they give, a second lists texts that must fail and the exact message, and a
  * third writes values out and parses them again. The port rule passed with a text decides whether
- * a missing port is an error. The messages are compared word for word, so rewording one in the
- * parser fails here.
+ * a missing port is an error, and the accepted texts are read under both rules. The messages are
+ * compared word for word, so rewording one in the parser fails here. Two further tests try every
+ * byte value inside a name and check that leading zeros in a port are not written back.
  */
 #include "base/host_port.h"
 
@@ -36,6 +37,9 @@
       {"[::1]:8787", kRequired, {"::1", 8787, true}},
       {"[2001:db8::7]:50051", kRequired, {"2001:db8::7", 50051, true}},
       {"[::ffff:127.0.0.1]:80", kRequired, {"::ffff:127.0.0.1", 80, true}},
+      {"[fe80::1]:80", kRequired, {"fe80::1", 80, true}},
+      {"[::]", kOptional, {"::", 0, true}},
+      {"[::]:8787", kOptional, {"::", 8787, true}},
       {std::string_view("a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z"),
        kOptional,
        {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z", 0, false}},
@@ -45,14 +49,29 @@
     const auto got = parseHostPort(c.text, c.rule);
     ASSERT_TRUE(got) << got.error().msg;
     EXPECT_EQ(*got, c.want);
+    // The rule decides only about a missing port: a text with a port gives the same fields under
+    // the other rule, and a text without one is refused as soon as the port is required.
+    const auto other = parseHostPort(c.text, c.rule == kOptional ? kRequired : kOptional);
+    if (c.want.port != 0) {
+      ASSERT_TRUE(other) << other.error().msg;
+      EXPECT_EQ(*other, c.want);
+    } else {
+      ASSERT_FALSE(other) << other->String();
+      EXPECT_EQ(other.error().msg, "no port (HOST:PORT)");
+    }
   }
 }
 
 TEST(HostPort, RefusedWithOneWordingPerMistake) {
   const std::string longest(253, 'a'), tooLong(254, 'a');
+  const std::string tooLongWithPort = tooLong + ":8787";
   // 253 characters is the longest host accepted and 254 the first length refused. Checking the
-  // accepted length here shows that the tooLong case fails for its length and not for its letters.
+  // accepted length here shows that the tooLong cases fail for their length and not for their
+  // letters. The port does not count: the accepted text with a port is as long as tooLongWithPort.
   ASSERT_TRUE(parseHostPort(longest, kOptional));
+  const auto withPort = parseHostPort(longest + ":65535", kRequired);
+  ASSERT_TRUE(withPort) << withPort.error().msg;
+  EXPECT_EQ(*withPort, (HostPort{longest, 65535, false}));
   const struct {
     // A view with its own length lets the case of a, NUL and b reach the parser as three
     // characters; a plain C string would end at the NUL.
@@ -72,6 +91,10 @@
       {"localhost:+80", kRequired, "the port must be a number from 1 to 65535"},
       {"localhost:8o", kRequired, "the port must be a number from 1 to 65535"},
       {"localhost: 80", kRequired, "the port must be a number from 1 to 65535"},
+      {"localhost:80 ", kRequired, "the port must be a number from 1 to 65535"},
+      {"localhost:00", kRequired, "the port must be a number from 1 to 65535"},
+      {"localhost:-1", kRequired, "the port must be a number from 1 to 65535"},
+      {"localhost:0x50", kRequired, "the port must be a number from 1 to 65535"},
       {"::1", kOptional, "an IPv6 address goes in brackets: [ADDRESS]:PORT"},
       {"::1:8787", kRequired, "an IPv6 address goes in brackets: [ADDRESS]:PORT"},
       {"[::1:8787", kRequired, "the bracket around the IPv6 address is not closed"},
@@ -91,6 +114,13 @@
       {"caf\xc3\xa9.example", kOptional, "the host is no host name or address"},
       {std::string_view("a\0b", 3), kOptional, "the host is no host name or address"},
       {tooLong, kOptional, "the host is no host name or address"},
+      {tooLongWithPort, kRequired, "the host is no host name or address"},
+      {" localhost:80", kRequired, "the host is no host name or address"},
+      {"localhost :80", kRequired, "the host is no host name or address"},
+      {"[::1", kOptional, "the bracket around the IPv6 address is not closed"},
+      {"[1::2::3]:80", kRequired, "no IPv6 address in the brackets"},
+      {"[12345::1]:80", kRequired, "no IPv6 address in the brackets"},
+      {"[::1]/ws", kOptional, "only :PORT may follow the IPv6 address"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -121,5 +151,39 @@
   }
 }
 
+TEST(HostPort, TextFormDropsLeadingZerosOfThePort) {
+  const struct {
+    std::string_view text;
+    std::string_view written;
+  } cases[] = {
+      {"localhost:00080", "localhost:80"},
+      {"127.0.0.1:08787", "127.0.0.1:8787"},
+      {"[::1]:00080", "[::1]:80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = parseHostPort(c.text, kRequired);
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(got->String(), c.written);
+  }
+}
+
+TEST(HostPort, NameTakesOnlyLettersDigitsDashDotAndUnderscore) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  // Each byte value stands between two letters, so the host is never empty and never starts with
+  // a bracket. The colon is refused too, because the b after it is no port.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char ch = static_cast<char>(byte);
+    const std::string text = {'a', ch, 'b'};
+    const auto got = parseHostPort(text, kOptional);
+    EXPECT_EQ(got.ok(), allowed.find(ch) != std::string_view::npos);
+    if (got) {
+      EXPECT_EQ(*got, (HostPort{text, 0, false}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervano
